A straight outline line is only replayed from its kept spans when both ends fall exactly on the 1/256-pixel grid. Lines with other float ends, such as the sides of circles and arrows, are traced again on each drawing, even when nothing has moved. The kept lines are also all forgotten together once a bound is reached, including those still in constant use.

Reuse should work for a line with any float ends inside the existing coordinate range. Lines that keep being drawn should survive a stream of one-off lines. Pixels must stay identical and memory must stay bounded.

GetLineKey decides whether a two-vertex path can be replayed from kept spans. It scales each transformed coordinate by agg::line_subpixel_scale and refuses the line when the result differs from its own floor. An end at 10.5 passes because 10.5 times 256 is 2688. An end at 10.1 fails because the product is about 2585.6. StrokePath then rasterises the path directly and keeps nothing, so the same line costs a full trace on every drawing.

That refusal hits ordinary callers. The frame's float line drawing passes its end points straight through to DrawAntiAliasedLine, and the outline helpers for arrows, arcs, ellipses and circles draw with that same operation. Their ends come from angles and radii, so they will rarely land on the grid. A static circle in an editor view therefore probably gets no benefit from the kept lines at all.

The comment on GetLineKey gives the reason for the check: with ends on the grid, the rounding moves with the line. That is a sufficient condition, but a stricter one than needed. As far as I know AGG, the outline rasteriser converts each vertex to integer subpixels as it takes it in, and the tracing works from those integers. If I build the key from the same rounded integers, two lines with equal keys look the same to the rasteriser apart from a whole-pixel shift. It no longer matters where the float ends were before rounding.

The rounding has to be AGG's own and not one I write by hand. Half values and negative coordinates are exactly where a home-made version could disagree by one subpixel, and then a replay would differ from a trace. So I name agg::line_coord once as CLineCoordinate, use its conv in GetLineKey, and pass the same type to rasterizer_outline_aa as its coordinate parameter. As far as I know it is already that parameter's default, so tracing itself should not change, and the key and the rasteriser cannot drift apart later.

Take a horizontal line from (10.1, 20.3) to (30.1, 20.3) at width 1. Today the first coordinate scales to about 2585.6, GetLineKey returns false, and the line is traced on every drawing. With the rounding, the ends become 2586, 5197, 7706 and 5197. The start pixel is (10, 20), the start within it is (26, 77), and the extent is (5120, 0). Drawn one pixel further right, the ends round to 2842 and 7962, which gives start pixel 11 and the same key, so the kept spans are blended one pixel over.

Float error can occasionally push a shifted coordinate over a rounding boundary. In that case the key differs and the line is traced under its new key, which is correct, only slower. The opposite failure, equal keys with rounded ends that differ by more than a whole-pixel shift, cannot happen because the key and the start pixel together hold all four integers. Lines on the grid keep the keys they have now, since rounding an integral value leaves it alone.

The range check stays at 1 << 24 subpixels and is still written as a negated comparison, so a NaN is refused as before. It now runs on the scaled magnitude before the conversion, so conv is only given values that fit an int comfortably.

Admitting far more lines makes the second weakness worse. StrokePath calls Clear as soon as the table holds 1024 lines or 65536 spans, and Clear empties everything. A rotating arrow produces new off-grid keys each frame, and all of them would now enter the table. Lines that never come again would regularly throw out the brick edges that come hundreds of times per frame.

I considered a strict least-recently-used list. It needs a linked order updated on every hit, while the path through m_Recent is deliberately just a few key comparisons. Two generations give most of the benefit for less. New and found lines live in m_New. When m_New reaches a bound it becomes m_Old, and the previous m_Old is dropped. A line is forgotten only when it was not found during a whole generation.

Each generation keeps the present limits, so the two together may hold roughly twice what the single table holds today. Halving the limits would keep the old total, but a screen that redraws, say, 800 different lines in order fits in the table now and would start losing some of them at every turn. I prefer a larger fixed ceiling to a regression for working sets that fit today. Memory remains bounded, which is what the constants are for.

The order of steps in Find matters. A line found in m_Old is extracted first, and only then is room made in m_New, because making room discards m_Old and would destroy the very line being promoted. Moving the node keeps its spans where they are, without copying the vectors. An entry reaches m_Recent only after the line is in m_New, and a turn empties m_Recent. Without that reset, a line answered from m_Recent would sit in the old generation without being promoted, and the following turn would leave a dangling pointer.

StrokePath currently inserts an empty CLineSpans and lets the recorder fill it in place. I trace into a local value instead and hand it over once it has been regrouped. The table then never holds a half-recorded line, and the span count is always taken from the final number of spans.

There is a cost. A line with off-grid ends that is drawn only once now also pays for recording and regrouping, where it used to be traced directly. I accept that because such lines are commonly redrawn frame after frame. GetRegroupedLineCount can also rise for these lines, which fits its meaning and is the one difference a caller can observe apart from memory and speed.

A test should draw an off-grid line on a fresh frame, draw it again at several whole-pixel offsets, including one that starts left of or above the frame, and compare the pixels with those of the first drawing shifted by the offset. A second test should mix one repeated line with well over 2048 distinct ones, so that several turns happen, and check that the repeated line always comes out the same. Running that under an address checker would also exercise the handling of m_Recent across a turn.

@@ -55,7 +55,12 @@
     std::vector<agg::int8u> m_Covers;
 };
 
-// What the spans depend on: the start within its pixel and the extent, in AGG's subpixels, and the width.
+// How the outline rasteriser turns a coordinate into subpixels. The key of a line is made with the same rounding:
+// the line is traced from its rounded ends alone, so lines that round alike cover the same pixels.
+using CLineCoordinate = agg::line_coord;
+
+// What the spans depend on: the start within its pixel and the extent, in AGG's subpixels (rounded as above), and
+// the width.
 struct CLineKey {
     int m_StartX;
     int m_StartY;
@@ -74,16 +79,23 @@
     }
 };
 
-// Plenty for the lines one screen draws again and again; past either bound the lines are forgotten and traced
-// anew, so that long lines in many places cannot pile up memory.
-constexpr size_t kMaxKeptLines = 1024;
-constexpr size_t kMaxKeptSpans = 65536;
-
+// The bounds of one generation of kept lines, plenty for the lines one screen draws again and again.
+constexpr size_t kMaxGenerationLines = 1024;
+constexpr size_t kMaxGenerationSpans = 65536;
+
+// The kept lines stand in two generations. A line traced or found joins the new one; when that has reached either
+// bound it becomes the old one, and what was still in the old one, not drawn for a whole generation, is forgotten.
+// So lines that come only once (those of a turning arrow, say) pass through without taking the repeated ones with
+// them, and long lines in many places cannot pile up memory.
 struct CKeptLines {
-    std::unordered_map<CLineKey, CLineSpans, CLineKeyHash> m_Lines;
-    size_t m_Spans = 0;
-    // The lines found last, looked at before the table: the few edges of like outlines come again and again. The
-    // table's entries stay where they are until it is cleared, which empties these too.
+    using CTable = std::unordered_map<CLineKey, CLineSpans, CLineKeyHash>;
+
+    CTable m_New;
+    CTable m_Old;
+    // The spans of all lines in the new generation.
+    size_t m_NewSpans = 0;
+    // The lines found last, looked at before the tables: the few edges of like outlines come again and again. They
+    // all lie in the new generation, whose entries stay where they are until it turns old, which empties these too.
     struct CRecent {
         CLineKey m_Key;
         const CLineSpans* m_Spans = nullptr;
@@ -95,16 +107,34 @@
         for (const CRecent& recent : m_Recent)
             if (recent.m_Spans != nullptr && recent.m_Key == key)
                 return recent.m_Spans;
-        const auto found = m_Lines.find(key);
-        if (found == m_Lines.end())
-            return nullptr;
+        auto found = m_New.find(key);
+        if (found == m_New.end()) {
+            // Taken out of the old generation before room is made, since making room may forget that generation.
+            auto node = m_Old.extract(key);
+            if (node.empty())
+                return nullptr;
+            MakeRoom();
+            m_NewSpans += node.mapped().m_Spans.size();
+            found = m_New.insert(std::move(node)).position;
+        }
         m_Recent[m_NextRecent] = {key, &found->second};
         m_NextRecent = (m_NextRecent + 1) % m_Recent.size();
         return &found->second;
     }
-    void Clear() {
-        m_Lines.clear();
-        m_Spans = 0;
+    // Keeps the spans of a line that Find did not know.
+    void Keep(const CLineKey& key, CLineSpans&& spans) {
+        MakeRoom();
+        m_NewSpans += spans.m_Spans.size();
+        m_New.emplace(key, std::move(spans));
+    }
+    // Turns the new generation into the old one when it has reached a bound.
+    void MakeRoom() {
+        if (m_New.size() < kMaxGenerationLines && m_NewSpans < kMaxGenerationSpans)
+            return;
+        m_Old.swap(m_New);
+        m_New.clear();
+        m_NewSpans = 0;
+        // Looked up in the tables again, a line still in use moves on to the new generation.
         m_Recent = {};
     }
 };
@@ -206,8 +236,9 @@
     int m_OriginY;
 };
 
-// The key of a path that is one straight line whose ends lie exactly on AGG's subpixel grid (so that its rounding
-// moves with the line), with the line's start pixel; false for anything else.
+// The key of a path that is one straight line, with the line's start pixel; false for anything else and for ends
+// too far out. The ends may lie anywhere between AGG's subpixels: key and start pixel hold them as the rasteriser
+// rounds them.
 bool GetLineKey(agg::path_storage& path, const agg::trans_affine& transform, float width, CLineKey& key, int& originX,
                 int& originY) {
     if (path.total_vertices() != 2)
@@ -221,10 +252,11 @@
             return false;
         transform.transform(&x[i], &y[i]);
         for (int k = 0; k < 2; ++k) {
-            const double value = (k == 0 ? x[i] : y[i]) * static_cast<double>(agg::line_subpixel_scale);
-            if (!(std::fabs(value) < 1 << 24) || value != std::floor(value))
+            const double value = k == 0 ? x[i] : y[i];
+            // Written so that a value that is not a number is refused too.
+            if (!(std::fabs(value) * static_cast<double>(agg::line_subpixel_scale) < 1 << 24))
                 return false;
-            sub[2 * i + k] = static_cast<int>(value);
+            sub[2 * i + k] = CLineCoordinate::conv(value);
         }
     }
     originX = sub[0] >> agg::line_subpixel_shift;
@@ -238,7 +270,7 @@
                bool far, const agg::rect_i& clip, int margin) {
     Renderer renderer(target, s_Profile);
     renderer.color(GetAggColour(object.m_Color));
-    agg::rasterizer_outline_aa<Renderer> rasteriser(renderer);
+    agg::rasterizer_outline_aa<Renderer, CLineCoordinate> rasteriser(renderer);
     rasteriser.line_join(agg::outline_miter_accurate_join);
     rasteriser.round_cap(false);
     agg::conv_transform<agg::path_storage> transformed(path, transform);
@@ -269,7 +301,6 @@
         return;
     }
     CKeptLines& kept = KeptLines();
-    auto& lines = kept.m_Lines;
     if (const CLineSpans* found = kept.Find(key)) {
         const CLineSpans& spans = *found;
         const agg::rgba8 colour = GetAggColour(object.m_Color);
@@ -282,14 +313,13 @@
         }
         return;
     }
-    if (lines.size() >= kMaxKeptLines || kept.m_Spans >= kMaxKeptSpans)
-        kept.Clear();
-    CLineSpans& spans = lines[key];
+    // Drawn and recorded at once; the table gets the spans only when they are complete.
+    CLineSpans spans;
     CSpanRecorder<Base> recorder(base, spans, originX, originY);
     Rasterise<agg::renderer_outline_aa<CSpanRecorder<Base>>>(recorder, object, path, transform, false, clip, margin);
     if (RegroupLineSpans(spans))
         ++s_RegroupedLines;
-    kept.m_Spans += spans.m_Spans.size();
+    kept.Keep(key, std::move(spans));
 }
 
 } // namespace
